The test that checks which limits each transfer reaches the client with spells out the same recording, version and program URLs in both its scripted answers and its expected requests. Each should be stated once, so that the two sides cannot drift apart. What is checked must stay the same.

The test scripts answers by URL and later compares the recorded requests with the `expected` table, and both halves spell their URLs out in full. The update server's base appears seven times: in `f.Paths.UpdateServer`, in two answers and in four rows of the table. The recording's URL appears three times. Nothing ties these copies together. If someone changes the program's URL in the table but not in its `f.Http.Answer` call, the controller still requests the old URL, and the failure looks like a fault of the controller instead of a typo in the test.

I name the four strings at the top of the test: `server`, `recording`, `version` and `program`, where `version` and `program` are built from `server`. The setup and the table then use the same names. I could take the expected URLs from `AbsoluteURL` instead, but then the program's own code would supply the expectation and a wrong join could match itself. Plain strings joined inside the test keep the expectation independent. The names stay local, because they describe only this scenario.

The values do not change. The manifest row is a full literal today and becomes `program + ".manifest"`, which still ends in `/download/linux/App_99_0.manifest`. The song-data row becomes `server + "/?op=update&rn=0"`, again the same text as now. The `Url` member is a `std::string`, so the rows accept these expressions, and `ShipSongs` takes its recordings as a vector of `std::string`, so `{recording}` fits there too.

I leave the path `linux/App_99_0` as a literal inside the version answer. It is what the server sends, and the test should show that the controller turns it into the program's URL. The calls, the kinds and the order of the five rows also stay as they are. No new case is needed, since this test already pins the URLs and must pass unchanged in meaning.

@@ -150,15 +150,19 @@
 // manifest's.
 TEST(ServerTest, EachTransferReachesTheClientWithTheLimitsOfItsKind) {
     TAdminFixture f;
-    f.Paths.UpdateServer = "http://update.example.org";
-    f.ShipSongs({{"n0001", "Amar", "Mine", {"http://media.example.org/a.mp3"}}});
-    f.Http.Answer("http://media.example.org/a.mp3", 200, "ID3 recording");
+    const std::string server = "http://update.example.org";
+    const std::string recording = "http://media.example.org/a.mp3";
+    const std::string version = server + "/?op=get_ver";
+    const std::string program = server + "/download/linux/App_99_0";
+    f.Paths.UpdateServer = server;
+    f.ShipSongs({{"n0001", "Amar", "Mine", {recording}}});
+    f.Http.Answer(recording, 200, "ID3 recording");
     // The version answer names the program by a path: joined to /download/ it gives the program's
     // URL, and with .manifest added the manifest's.
-    f.Http.Answer("http://update.example.org/?op=get_ver", 200,
+    f.Http.Answer(version, 200,
                   "<vdp_server><response><ver><mac_update>linux/App_99_0</mac_update></ver></response>"
                   "</vdp_server>");
-    f.Http.Answer("http://update.example.org/download/linux/App_99_0", 200, std::string(MinProgramSize, 'p'));
+    f.Http.Answer(program, 200, std::string(MinProgramSize, 'p'));
     TVdAdmin& admin = f.Start();
     admin.Setup().FOCN("stall_timeout", "")->SetValue("7");
     admin.Setup().FOCN("connect_timeout", "")->SetValue("4");
@@ -174,11 +178,11 @@
         THttpCall Call;
         TTransferKind Kind;
     } expected[] = {
-        {"http://media.example.org/a.mp3", hcStream, tkRecording},
-        {"http://update.example.org/?op=update&rn=0", hcStream, tkSongData},
-        {"http://update.example.org/?op=get_ver", hcDownload, tkAnswer},
-        {"http://update.example.org/download/linux/App_99_0", hcDownload, tkProgram},
-        {"http://update.example.org/download/linux/App_99_0.manifest", hcDownload, tkAnswer},
+        {recording, hcStream, tkRecording},
+        {server + "/?op=update&rn=0", hcStream, tkSongData},
+        {version, hcDownload, tkAnswer},
+        {program, hcDownload, tkProgram},
+        {program + ".manifest", hcDownload, tkAnswer},
     };
     // The loop indexes the requests by the expected list, so a shorter list must end the test
     // here. Requests without a scripted answer, such as the song-data page, are recorded and
